When `BM_Thumbnailer16K` cannot measure anything, it does not say why. If a scratch bitmap cannot be created, the benchmark goes on with a null file handle and probably crashes. A short write passes unnoticed, so the thumbnailer is then run on a damaged file. A thumbnailer program that cannot be started gives the same "the thumbnailer failed" as one that rejects a picture, and the text does not say which picture. Setup failures should skip the benchmark with the file and the system's reason, a failed start should give its reason, and a failed run should name the bitmap. Successful runs should report what they report today.

`WriteScratch` opens a file with `std::fopen`, writes the bytes, closes the file and returns the path, and it looks at none of the three results. If `fopen` returns a null pointer, that pointer goes straight into `fwrite`, which is undefined behaviour and in practice most likely a crash. If the disk fills up, `fwrite` or `fclose` reports it, but the function still returns a path as though the file were complete.

The later steps cannot make up for this. The benchmark calls `std::filesystem::file_size(big)` and then runs the thumbnailer on whatever is on disk. A truncated bitmap probably makes the program fail, which puts the blame on the program under measurement instead of the disk. It would be worse if the program accepted the partial file, because the benchmark would then report figures for a smaller input than intended.

The child process has a similar gap. `RunThumbnailer` returns 127 when `execl` comes back, and `RunInChild` uses that as the exit status and reduces it to `ok`, which is false for any non-zero status. By the time the loop sees the result, a missing executable and a rejected bitmap look the same. The loop then adds to the confusion by using one text whether the large run, the small run or both went wrong.

For the scratch files I let `WriteScratch` return an empty string on failure and put the reason into an `error` parameter. Throwing would be shorter, but as far as I know nothing in the benchmark function would catch the exception, so it would end the whole process instead of skipping one benchmark. The caller passes `error` to `SkipWithError`, removes the scratch folder and returns before the loop. I pass `error.c_str()` because a C string is accepted whether the installed benchmark library takes a `const char*` or a `std::string`.

The write check needs some care with buffering. The small bitmap probably fits in the stdio buffer, so a full disk may only show up when `fclose` flushes it, and both results have to be tested. `fclose` can also overwrite `errno`, so I save the value right after `fwrite` and use it when the write itself was short. The second bitmap is only written when the first one succeeded, so the message always describes the first failure.

For the start failure, the reason exists only in the child, in `errno`, right after `execl` returns. Carrying it to the parent would mean extending `ChildRun`, which is a shared type and too much for this purpose. Calling `std::perror` in the child is enough: `stderr` is unbuffered, so the text gets out even though the child leaves through `_exit`, and results printed on standard output stay clean. The status remains 127, so `ok` is still false as before.

Suppose the scratch folder has disappeared before the first write. Today `fopen` returns null for `big.bmp` and the next call uses it. With the new code the benchmark is skipped with "cannot create", the full path of `big.bmp` and "No such file or directory". Now suppose the thumbnailer has not been built. Today the only text is "the thumbnailer failed". With the new code each of the two children prints the program path with "No such file or directory" on `stderr`, and the skip text is "the thumbnailer failed on both bitmaps". If only the reference run fails, the text names the 16 x 16 bitmap instead.

When everything works, the same bitmaps are written with the same arguments, the same two runs take place in the same order, and the new checks on the files sit outside the measured children. A check by hand should cover an unwritable scratch folder, a full disk and a wrong program path, and confirm that each gives its own message. It should also confirm that the scratch folder is gone after a skipped setup and that a normal run still shows its usual counters.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -32,11 +35,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::string WriteScratch(const std::string& dir, const std::string& name, const Bytes& bytes) {
+// Writes a scratch file and returns its path; on failure returns an empty string and
+// gives the reason in `error`.
+std::string WriteScratch(const std::string& dir, const std::string& name, const Bytes& bytes,
+                         std::string& error) {
     const std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        error = "cannot create " + path + ": " + std::strerror(errno);
+        return {};
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;  // fclose may change it
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        error = "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
+        return {};
+    }
     return path;
 }
 
@@ -47,23 +62,35 @@
     return benchsupport::RunInChild([&] {
         execl(ZORIX_THUMBNAILER, ZORIX_THUMBNAILER, "-s", "256", input.c_str(), output.c_str(),
               static_cast<char*>(nullptr));
+        // Reached only when execl failed; the exit status cannot tell the parent why.
+        std::perror(ZORIX_THUMBNAILER);
         return 127;
     });
 }
 
 void BM_Thumbnailer16K(benchmark::State& state) {
     const std::string dir = testsupport::MakeTempDir("zorix-bench-thumb");
+    std::string error;
     const std::string big =
-        WriteScratch(dir, "big.bmp", testsupport::RandomRunsFile(16384, 16384, 1, 250, 3));
-    const std::string small =
-        WriteScratch(dir, "small.bmp", testsupport::RandomRunsFile(16, 16, 1, 8, 4));
+        WriteScratch(dir, "big.bmp", testsupport::RandomRunsFile(16384, 16384, 1, 250, 3), error);
+    std::string small;
+    if (!big.empty()) {
+        small = WriteScratch(dir, "small.bmp", testsupport::RandomRunsFile(16, 16, 1, 8, 4), error);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(big)) / 1048576.0;
     double seconds = 0, cpu = 0, peak = 0, refSeconds = 0, refCpu = 0, refPeak = 0;
     for (auto _ : state) {
         const ChildRun run = RunThumbnailer(big, big + ".png");
         const ChildRun ref = RunThumbnailer(small, small + ".png");
         if (!run.ok || !ref.ok) {
-            state.SkipWithError("the thumbnailer failed");
+            state.SkipWithError(run.ok   ? "the thumbnailer failed on the 16 x 16 bitmap"
+                                : ref.ok ? "the thumbnailer failed on the 16384 x 16384 bitmap"
+                                         : "the thumbnailer failed on both bitmaps");
             break;
         }
         state.SetIterationTime(run.seconds);
